When the timeline is zoomed in, it stops telling the user what time it shows. Hour and half-hour labels stand 1800 pixels apart at one second per pixel, so most views hold no label, and the date is seen only around midnight and 23:00. At four seconds per pixel and closer, the axis should carry time labels close enough together to read a position, with finer ticks at the closest zooms, and the first visible label should also give the date. At five seconds per pixel and wider, the axis should look as it does today.

The axis marks time in one fixed pattern, whatever the zoom is. The tick loop in paintEvent advances by StepSeconds, which is 300, and only ticks whose minute is 0 or 30 count as major and carry an hh:mm label. Positions come from s / spp, so the distance in pixels between labels is 1800 divided by the seconds per pixel. Nothing in the loop reacts when that quotient becomes large.

At 30 seconds per pixel the pattern works well, because ticks stand 10 pixels apart and labels 60. At the default of 5 the labels are 360 pixels apart, which is still usable. At 1 second per pixel the ticks are 300 pixels apart and the labels 1800. A widget several hundred pixels wide then shows one or two anonymous ticks and usually no time at all. Zooming in is meant to give precision, yet here it takes away the reference points.

The date has the same problem in a stronger form. The month and day are drawn only when the minute is 0 and the hour is 0 or 23. On a close zoom the window covers minutes rather than hours, so those two moments are rarely inside it. Even if I add more hh:mm labels, a user who has dragged across several days still cannot tell from the axis which day is under the centre line.

I want the distances to depend on the zoom, and a small table is the clearest way to say so. Each row of kTickScales names the last seconds-per-pixel value it serves, the minutes between ticks, the minutes between labels, and whether the first label carries the date. tickScaleFor returns the first row whose limit is not below the current zoom. The table sits beside the colour table in the anonymous namespace, so the class declaration does not have to change.

The first row covers 1 and 2 seconds per pixel with a tick every minute and a label every five minutes. That puts ticks 60 or 30 pixels apart and labels 300 or 150. The second row covers 3 and 4 with ticks every five minutes and labels every ten, so labels are 200 or 150 pixels apart. The last row runs up to MaxSecondsPerPixel with five-minute ticks and half-hour labels, which is the present pattern.

I considered computing the distance from a minimum label width instead, picking the smallest round step that fits. That would also change the default zoom and the wider ones, where the present marks are adequate, and it would make the result depend on font metrics. Three explicit rows are easier to check by eye. They also leave the look at 5 seconds per pixel and above alone, which matters because the widget starts at 5.

Another tempting route is to make StepSeconds itself smaller. That constant is public in the class, and its name suggests that it is the step for moving the axis, so shrinking it would probably change how far the arrows travel. The tick distance only happens to share its value. I therefore give the loop its own tickSeconds, taken from the row, and leave StepSeconds out of the drawing altogether.

The offset of the first tick has to follow the same choice. The present expression takes the minute modulo 5 and counts up to the next multiple, with the seconds and the fraction subtracted. I move it into secondsToFirstTick and replace the 5 with the tick distance in minutes. For a distance of one minute the modulo is always 0, so the result is 60 minus the seconds and the fraction, which is the next full minute. This works for any distance that divides 60, and the comment on TickScale states that condition.

Take a left edge at 10:03:20, a width of 400 pixels and 1 second per pixel, so the view ends at 10:10:00. Under the present lines the first offset is 100 seconds, which gives a tick at 10:05. The next tick would be at 10:10:00, but the loop requires left + s < right, so it is not drawn. Minute 5 is neither 0 nor 30, so the whole view shows a single tick and no text.

With the new lines the first offset is 40 seconds, and ticks appear at 10:04, 10:05 and so on up to 10:09, at x positions 40, 100, 160, 220, 280 and 340. The tick at 10:05 satisfies minute % 5 == 0, so it is long and labelled, and it also carries the date because it is the first label in view. At 5 seconds per pixel the same left edge gives an offset of 100 seconds before and after, and the only label is 10:30 at x = 320 in both cases.

For the date I keep the existing rule and add a flag, dateDue, which starts true on the two closer rows and is cleared as soon as a date is drawn. Dating every label would repeat the same text every 150 pixels or so. Dating just the first one answers the question of the day. Labels on those rows are at least 150 pixels apart, which is ample for a five-character date at a font size of 10 pixels.

Midnight needs care, because both rules can apply to one tick. With a left edge at 23:52 and 4 seconds per pixel, the tick at 23:55 has no label on the ten-minute pattern, so 00:00 is the first label and gets its date once. With a left edge at 23:48, the label at 23:50 carries the old day and the one at 00:00 carries the new day. That is what a reader needs when the view spans two days.

The major test becomes minute % scale.labelMinutes == 0. For 30 this is true at exactly 0 and 30, so the widest row matches the old condition. The tick lengths still depend on major alone, which means that at close zooms each labelled tick gets the long stroke. The description at the top speaks of five-minute ticks and would become false, so it has to describe ticks whose distance depends on the zoom.

A test can render the widget at a fixed width and time and look for the tick colour at computed columns. It should pin that one-minute ticks exist at 1 and 2 seconds per pixel, that they are absent at 3, and that the image at 5 is the same as before. The date colour above the first label at 4 and its absence at 5, away from midnight and 23:00, would cover the flag. Existing tests step the zoom to its limits and check that a further step is refused, and the zoom range itself does not move.

@@ -1,7 +1,10 @@
 /*
  * Draws a horizontal time axis centred on m_currentTime at a whole number of seconds per pixel. It
- * shows recording areas coloured by class, a live tail, five-minute ticks with labels and a fixed
- * centre marker. The axis is moved by shown pictures through updateCurrentTimestamp, by a day
+ * shows recording areas coloured by class, a live tail, ticks with time and date labels, and a
+ * fixed centre marker. The ticks and labels stand closer together in time when the axis is zoomed
+ * in; the table kTickScales holds their distances.
+ *
+ * The axis is moved by shown pictures through updateCurrentTimestamp, by a day
  * choice through updateCurrentDate, and by the user through dragging or the step slots. User moves
  * go through moveTo, which reports each move at once as locationChanged but sends locationSelected
  * only after m_selectTimer has run its quiet time. A drag changes only what is painted until the
@@ -24,6 +27,47 @@
     QColor(189, 61, 75, 255),   // date labels
     QColor(128, 127, 126, 255), // ticks
 };
+
+// How the axis is marked over one range of zooms. Both distances divide an hour evenly, so every
+// hour carries its marks on the same minutes.
+struct TickScale
+{
+    int maxSecondsPerPixel; // the widest zoom that uses this row
+    int tickMinutes;        // from one tick to the next
+    int labelMinutes;       // from one hh:mm label to the next, a multiple of tickMinutes
+    bool dateOnFirstLabel;  // the first label in view carries the date as well
+};
+
+// Ordered from the closest zoom to the widest. The rows that date the first label keep labels at
+// least 150 pixels apart, which leaves room for the date above the time.
+const TickScale kTickScales[] = {
+    // 1 and 2 s per pixel: ticks 60 or 30 pixels apart, labels 300 or 150.
+    {2, 1, 5, true},
+    // 3 and 4 s per pixel: ticks 100 or 75 pixels apart, labels 200 or 150.
+    {4, 5, 10, true},
+    // 5 s per pixel and wider: ticks 60 down to 10 pixels apart, labels 360 down to 60.
+    {TimeLineWidget::MaxSecondsPerPixel, 5, 30, false},
+};
+
+const TickScale& tickScaleFor(int secondsPerPixel)
+{
+    for (const TickScale& scale : kTickScales) {
+        if (secondsPerPixel <= scale.maxSecondsPerPixel)
+            return scale;
+    }
+    // Wider than the last row: its marks are the sparsest there are.
+    return kTickScales[2];
+}
+
+// Seconds from the left edge to the next wall-clock multiple of tickMinutes. A left edge at
+// 10:03:20.4 gives (5 - 3) * 60 - 20 - 0.4 = 99.6 for five-minute ticks, which is the tick at
+// 10:05:00, and (1 - 0) * 60 - 20 - 0.4 = 39.6 for one-minute ticks, which is the one at 10:04:00.
+double secondsToFirstTick(double left, int tickMinutes)
+{
+    const double fraction = left - qint64(left);
+    const QTime lt = QDateTime::fromSecsSinceEpoch(qint64(left)).time();
+    return (tickMinutes - lt.minute() % tickMinutes) * 60 - lt.second() - fraction;
+}
 } // namespace
 
 TimeLineWidget::TimeLineWidget(QWidget* parent, int debounceMs)
@@ -225,25 +269,25 @@
         return;
     }
 
-    // Ticks every five minutes on wall-clock multiples of five minutes.
-    const QDateTime leftTime = QDateTime::fromSecsSinceEpoch(qint64(left));
-    const double fraction = left - qint64(left);
-    const QTime lt = leftTime.time();
-    // Seconds from the left edge to the next wall-clock multiple of five minutes; a left edge at
-    // 10:03:20.4 gives (5 - 3) * 60 - 20 - 0.4 = 99.6, which is the tick at 10:05:00.
-    double first = (5 - lt.minute() % 5) * 60 - lt.second() - fraction;
+    // Ticks stand on wall-clock multiples of the tick distance that belongs to the zoom.
+    const TickScale& scale = tickScaleFor(spp);
+    const int tickSeconds = scale.tickMinutes * 60;
+    const double first = secondsToFirstTick(left, scale.tickMinutes);
+    // True while the first label in view still has to be given its date.
+    bool dateDue = scale.dateOnFirstLabel;
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
     const QFontMetrics fm(font);
-    for (double s = first; left + s < right; s += StepSeconds) {
+    for (double s = first; left + s < right; s += tickSeconds) {
         const double x = s / spp;
         // Rounded by half a second, so a tick whose time lands just below the minute is not
         // labelled with the minute before.
         const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(left + s + 0.5));
         const int minute = t.time().minute();
-        // Ticks on the hour and on the half hour are longer and carry an hh:mm label.
-        const bool major = minute == 0 || minute == 30;
+        // Ticks on a multiple of the label distance are longer and carry an hh:mm label. On the
+        // widest scale these are the hour and the half hour.
+        const bool major = minute % scale.labelMinutes == 0;
         p.setPen(QPen(kColors[5], 1));
         const int len = major ? 9 : 5;
         p.drawLine(QPointF(x, bandTop + bandHeight - len), QPointF(x, bandTop + bandHeight));
@@ -252,8 +296,11 @@
             p.setPen(QColor(200, 204, 212));
             p.drawText(QPointF(x + 3, h - 2), t.toString(QStringLiteral("hh:mm")));
             const int hour = t.time().hour();
-            // The month and day appear on the hour at midnight and at 23:00.
-            if (minute == 0 && (hour == 0 || hour == 23)) {
+            // The month and day appear on the hour at midnight and at 23:00. Zoomed in, those
+            // hours are seldom in view, so the first label carries the month and day too.
+            const bool dayEdge = minute == 0 && (hour == 0 || hour == 23);
+            if (dayEdge || dateDue) {
+                dateDue = false;
                 p.setPen(kColors[4]);
                 p.drawText(QPointF(x + 3, fm.ascent()),
                            QString::asprintf("%02d/%02d", t.date().month(), t.date().day()));
